The mDNS probe tests start the server once, on both bridges, and the fixture offers no way to start it again on a different choice of interfaces. The daemon can reopen its mDNS sockets while it runs, so a probe that still left through a bridge the server has given up, or that missed one it has regained, would go unnoticed here. Please cover a restart that narrows the server to br0 and a second one that returns it to both bridges. After each restart, the probes must appear on exactly the bridges then being served, once per service.

SetUp builds one LocalNetworkOnlyAddressPolicy with the pattern br*, installs it with SetAddressPolicy and then calls StartServer on the Matter thread. These steps stand inline, so a test body that wants the server on other interfaces has to repeat all of them in the right order. As it stands, the fixture only supports the situation in which both bridges are served from the beginning.

The situation after a restart matters because StartServer is documented to reopen the sockets on the endpoints that the policy currently gives, closing the old ones first. OnMdnsSocketsAdded is, by its name, the monitor's entry point after such a change. Probes should therefore follow the new set of sockets in both directions: a bridge that was dropped goes quiet, and a bridge that comes back is probed again.

I move the policy and server steps into a fixture helper, ListenOn, which takes the interface patterns. SetUp calls it with br*, so the starting state stays the same, and a test can call it again with another list. The one difference for SetUp is that the policy is now created and installed on the Matter thread, together with StartServer. That suits the policy, whose header assigns listen iterations to the thread that drives the server.

The order inside the helper needs care when a policy is already installed. The global setting is a plain pointer, and the policy's destructor puts the default policy back if the dying object is still the installed one. If I assigned to policy_ first, the old policy would die while installed, and the default would stand in for a moment. I therefore install the new policy, start the server, and only then move the new object into policy_. By that time the old policy is no longer the installed one, so its destruction leaves the setting alone.

There are two other ways to drop br1. Taking the link down looks simpler, but a send through a leftover br1 socket would then probably fail in the kernel, and the test would pass even if that socket had survived. SetListenRestriction would work on the existing policy, but it wants a set of endpoints with name, family and interface index, which is more setup for the same result. With a new pattern list, br1 stays up and the receiver should still be joined there, so a stray probe can really be heard.

Receive needs no new code, but the way it is called matters. It stops as soon as it has the wanted number of queries, so asking for exactly the number due would leave a surplus packet unread in the socket. The new test asks for one more than is due and lets the call run to its deadline of one second. The comment in Receive says that too few packets make the caller's comparison fail, which is no longer true for such a caller, so I reword it.

Two inputs show the effect. With br*, which is all that SetUp offers now, OnMdnsSocketsAdded sends two questions on each of two bridges, four packets in total. After ListenOn({ "br0" }), two packets are due, Receive(3, ...) waits for a third, and the result must equal a map with the single key br0 holding _matter._tcp.local and _matterc._udp.local. If a br1 socket were still in use, the third packet would add a br1 key and the comparison would fail. After ListenOn({ "br*" }), four packets are due, the call asks for five, and the map must hold the same two names under both keys.

I compare the whole map instead of reading seen["br0"] and seen["br1"] separately. Indexing would not notice a query filed under an unexpected interface name, whereas the equality also rules out extra keys. Because the values are multisets, a question repeated on one bridge fails as well. The second restart also shows that narrowing is not permanent across a new policy, which is worth pinning down because a single LocalNetworkOnlyAddressPolicy never widens again once it has narrowed.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -101,16 +102,8 @@
         ASSERT_EQ(chip::DeviceLayer::PlatformMgr().InitChipStack(), CHIP_NO_ERROR);
         ASSERT_EQ(chip::DeviceLayer::PlatformMgr().StartEventLoopTask(), CHIP_NO_ERROR);
         started_ = true;
-        policy_  = std::make_unique<LocalNetworkOnlyAddressPolicy>(spdlog::default_logger(), MdnsInterfaceConfig{ { "br*" } });
-        // The policy picks the endpoints when the server starts, so it has to be in place before
-        // StartServer. Its pattern br* matches both bridges and leaves out lo. The server side
-        // gets a plain pointer, and policy_ stays the owner.
-        mdns::Minimal::SetAddressPolicy(policy_.get());
-        OnLoop([&] {
-            EXPECT_EQ(chip::Dnssd::GlobalMinimalMdnsServer::Instance().StartServer(
-                          &chip::DeviceLayer::ConnectivityMgr().UDPEndPointManager(), 5353),
-                      CHIP_NO_ERROR);
-        });
+        // The pattern br* matches both bridges and leaves out lo.
+        ListenOn({ "br*" });
         monitor_ = std::make_unique<MatterMdnsMonitor>(MatterMdnsMonitor::Hooks{}, nullptr);
         ASSERT_EQ(monitor_->Initialize(0xAA), CHIP_NO_ERROR);
     }
@@ -131,6 +124,22 @@
         if (receiver_ >= 0)
             close(receiver_);
         entry_.reset();
+    }
+
+    // Starts the mDNS server on the interfaces that match `patterns`, or restarts it there.
+    void ListenOn(const std::vector<std::string> & patterns)
+    {
+        OnLoop([&] {
+            auto policy = std::make_unique<LocalNetworkOnlyAddressPolicy>(spdlog::default_logger(), MdnsInterfaceConfig{ patterns });
+            // The policy picks the endpoints when the server starts, so it has to be in place
+            // before StartServer. The server side gets a plain pointer, and policy_ becomes the
+            // owner. An earlier policy is freed last, when it is no longer the installed one.
+            mdns::Minimal::SetAddressPolicy(policy.get());
+            EXPECT_EQ(chip::Dnssd::GlobalMinimalMdnsServer::Instance().StartServer(
+                          &chip::DeviceLayer::ConnectivityMgr().UDPEndPointManager(), 5353),
+                      CHIP_NO_ERROR);
+            policy_ = std::move(policy);
+        });
     }
 
     void OpenReceiver()
@@ -169,7 +178,7 @@
     {
         // Reading stops at `wanted` queries, so a surplus one stays queued in the socket and
         // spoils the next call's result. If fewer arrive, the call returns what it has at the
-        // deadline, and the caller's comparison fails.
+        // deadline, so a caller can ask for one more than is due to show that nothing else comes.
         std::map<std::string, std::multiset<std::string>> seen;
         size_t count        = 0;
         const auto deadline = std::chrono::steady_clock::now() + within;
@@ -250,4 +259,20 @@
     EXPECT_TRUE(Receive(1, std::chrono::milliseconds(500)).empty()) << "nothing is sent after Shutdown";
 }
 
+TEST_F(MdnsProbeNetnsTest, ProbesFollowTheEndpointsOfARestartedServer)
+{
+    using Seen = std::map<std::string, std::multiset<std::string>>;
+    const std::multiset<std::string> one_each = { "_matter._tcp.local", "_matterc._udp.local" };
+
+    // br1 stays up and the receiver stays joined there, so a probe that still left through it
+    // would be heard.
+    ListenOn({ "br0" });
+    OnLoop([&] { monitor_->OnMdnsSocketsAdded(); });
+    EXPECT_EQ(Receive(3, std::chrono::seconds(1)), (Seen{ { "br0", one_each } })) << "2 packets, none on br1";
+
+    ListenOn({ "br*" });
+    OnLoop([&] { monitor_->OnMdnsSocketsAdded(); });
+    EXPECT_EQ(Receive(5, std::chrono::seconds(1)), (Seen{ { "br0", one_each }, { "br1", one_each } })) << "4 packets, br1 is back";
+}
+
 } // namespace
